The JSON record tests hardly check the elements inside a list. The round trip compares scalar fields with their sample values but skips array fields, so an element value lost while writing could go unnoticed. I want list elements held to the same standard as top-level records: their values and order, defaults for absent fields, several refs to earlier elements, independence of the repeated entries, and clear errors for faulty elements and refs. Lists read from an empty array, null or a missing key should also match a fresh record. The existing checks must stay.

The round trip walks the fields of the record it has read back and compares a field with its sample value only when its kind is not `RecordArray`. For an array field the loop does nothing, so the elements are covered only by the later comparison of `toJsonText(*back)` with `text`.

That comparison is weaker than it looks, because both sides come from the same writer. Suppose the writer left `FArama` empty whenever a `TAcilisEkran` sits inside a list. The text of the original would already contain an empty string, the reader would faithfully return it, and writing the copy would give the same bytes. The test would pass although the value was gone before the first read.

The cure is to compare the elements with an independent expectation. `fillSample` gives an array two elements and passes the seeds 1 and 2 to them, and `sampleValue` takes the same seed, so the expected values can be calculated without touching the writer. A field's `items` function hands out the elements, and its `element` function gives their class. I can therefore stay with field descriptions and need no special case for the announcement list in the round trip.

With concrete values, `FSiraNo` is the first field of an element, so the sample is 1011 in the first element and 1012 in the second. `FArama` is the fourth field, so its sample text ends in 41 and 42. Under the present loop none of these four values is looked at. Under the new loop an empty `FArama` in the first element fails against the text ending in 41, and swapped elements fail because 1012 arrives where 1011 is expected.

I considered moving the whole comparison into a recursive helper that returns a list of mismatches. It would handle arrays inside elements as well, but it would replace `QCOMPARE` on the scalar fields and lose its printout of both values. The element class has only scalar fields, so one inner loop is enough. The scalar check stays as it is, followed by a `continue`.

The inner loop first checks that there are exactly two items, because indexing a shorter vector would crash the run rather than fail it. It also compares each item's `typeName()` with that of the element class, so an element of the wrong class is reported before its fields are read.

The round trip always writes every field, so it says nothing about incomplete elements. A new case reads three: one without a `fields` member, one with an order number, a title and an unknown key, and one with an order number and a title. The first must write out like a default `TAcilisEkran`. The second must keep its given values while `Resim()` and `Arama()` stay empty, so the unknown key does no harm.

The same input pins the order. The elements carry the order numbers 0 by default, then 9, then 4, and the titles must come back as empty, Duyuru, Kampanya. A reader that sorted by `FSiraNo` would put Kampanya before Duyuru and fail. The list is meant to keep the order in which the server sent the announcements, so this is worth stating in a test.

For the empty forms, the present check asks only that `Ekranlar()` is empty. I add that the record writes the same text as a default `TAcilisEkranlariki`. I deliberately do not spell out that text here, since the point is that an empty array, null and a missing key lead to the same record, not how an empty list is written.

Refs need more than one repetition to be convincing. With ids 2 and 3 followed by refs 3, 2 and 3, a reader that always copied the latest object, or forgot an object after its first ref, would produce the wrong sequence. The expected titles are Duyuru, Kampanya, Kampanya, Duyuru, Kampanya. Since titles alone would hide a copy that lost `FResim` or `FArama`, I also compare the complete text of each copy with that of its source.

A ref yields a copy, so the copies must be independent. I read one element and two refs to it, change the title of the middle entry and expect Duyuru, Kampanya, Duyuru. Writing the list afterwards must give three full objects with ids 2, 3 and 4 and no `ref` member, because the writer uses a ref only when it meets the same object again. I check this through `toJson`, where members can be looked up by name and their order does not matter.

The bad-input table already has an element of another class and a null element. The new rows apply the remaining faults to elements: a bare string, a bare number, an unknown type, a `fields` member that is an array, and a string in `FSiraNo`. One more row puts a number in `FBaslik` of the second element after a sound first one, so that a reader which checks only the first element is caught. Each row names the text that the message must contain, as the existing rows do.

Three further rows concern refs. A top-level ref has nothing before it, and a ref to id 2 placed ahead of the element with id 2 points forward, so both must be refused with the ref number in the message. A ref whose type is `baglantiu.TSonucBilgisi` must be refused in a list of screens even though id 2 exists. I leave out an element that reuses the id of its enclosing list, because the stated contract does not settle that case clearly enough to pin it.

Several cases need the same outer message, so a small helper wraps element text in a list with id 1, and another collects the titles for comparison. Both belong beside `recordClass` in the anonymous namespace. The exact wording of the messages for bare elements is the part I infer, probably from the same path that reports a top-level string or number, and it still has to be confirmed by running the suite. The opening comment should also mention the elements, since its description of the round trip becomes incomplete.

@@ -2,7 +2,8 @@
  * Tests the JSON form of records, in which each record becomes {"type","id","fields"} with its
  * fields in declared order. Nested records get their own ids, and a later "ref" can point back to
  * an earlier id. Round trips read both the in-memory QJsonValue and the text parsed again,
- * comparing each field with the sample values from SampleRecord.h. The bad-input table expects
+ * comparing each field, also those of list elements, with the sample values from SampleRecord.h.
+ * Further cases read lists whose elements are incomplete or repeated. The bad-input table expects
  * recordFromJson to throw std::runtime_error with a message naming the faulty part.
  */
 #include "SampleRecord.h"
@@ -43,6 +44,22 @@
     return *found;
 }
 
+// Reads a TAcilisEkranlariki with id 1 whose FEkranlar holds the given comma-separated elements.
+std::unique_ptr<TAcilisEkranlariki> readEkranlar(const QByteArray &elements)
+{
+    return model::fromJson<TAcilisEkranlariki>(
+        parse(R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)" + elements + "]}}"));
+}
+
+// The titles in list order, so that one comparison covers the whole list.
+QStringList basliklar(const TAcilisEkranlariki &ekranlar)
+{
+    QStringList titles;
+    for (const auto &ekran : ekranlar.Ekranlar())
+        titles.append(ekran->Baslik());
+    return titles;
+}
+
 } // namespace
 
 class TestRecordJson : public QObject
@@ -76,8 +93,23 @@
             QCOMPARE(back->typeName(), typeName);
             for (int i = 0; i < int(cls.fields.size()); ++i) {
                 const model::Field &field = cls.fields[i];
-                if (field.kind != model::FieldKind::RecordArray)
+                if (field.kind != model::FieldKind::RecordArray) {
                     QCOMPARE(field.read(*back), sampleValue(field, i));
+                    continue;
+                }
+                // fillSample gives an array two elements, seeded with 1 and 2. Comparing them with
+                // those samples also finds a value that was already lost in the written text.
+                const model::RecordClass &elementClass = field.element();
+                const auto items = field.items(*back);
+                QCOMPARE(items.size(), 2u);
+                for (int element = 1; element <= 2; ++element) {
+                    const model::Record &item = *items[element - 1];
+                    QCOMPARE(item.typeName(), elementClass.typeName);
+                    for (int j = 0; j < int(elementClass.fields.size()); ++j) {
+                        const model::Field &itemField = elementClass.fields[j];
+                        QCOMPARE(itemField.read(item), sampleValue(itemField, j, element));
+                    }
+                }
             }
             // Writing the copy must give the same bytes, so ids and field order survive as well.
             QCOMPARE(model::toJsonText(*back), text);
@@ -174,6 +206,24 @@
         QCOMPARE(model::toJsonText(*bare), model::toJsonText(TSonucBilgisi()));
     }
 
+    void elementsKeepDefaultsAndOrder()
+    {
+        // The first element has no fields member and the second has a key the class lacks. FSiraNo
+        // runs 0, 9, 4, so sorting by it would change the order.
+        const auto ekranlar = readEkranlar(
+            R"({"type":"mobilstokunit.TAcilisEkran","id":2},)"
+            R"({"type":"mobilstokunit.TAcilisEkran","id":3,"fields":{"FSiraNo":9,"FBaslik":"Duyuru","Fbilinmeyen":"x"}},)"
+            R"({"type":"mobilstokunit.TAcilisEkran","id":4,"fields":{"FSiraNo":4,"FBaslik":"Kampanya"}})");
+        QVERIFY(ekranlar);
+        QCOMPARE(basliklar(*ekranlar), QStringList({QString(), u"Duyuru"_s, u"Kampanya"_s}));
+        QCOMPARE(model::toJsonText(*ekranlar->Ekranlar()[0]), model::toJsonText(TAcilisEkran()));
+        const TAcilisEkran &second = *ekranlar->Ekranlar()[1];
+        QCOMPARE(second.SiraNo(), 9);
+        QVERIFY(second.Resim().isEmpty());
+        QVERIFY(second.Arama().isEmpty());
+        QCOMPARE(ekranlar->Ekranlar()[2]->SiraNo(), 4);
+    }
+
     void nullIsNoObject()
     {
         // JSON null yields no record rather than an exception.
@@ -196,6 +246,8 @@
             parse(R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":)" + fields + '}'));
         QVERIFY(ekranlar);
         QVERIFY(ekranlar->Ekranlar().empty());
+        // Each form must leave the same record as one that was never given a list.
+        QCOMPARE(model::toJsonText(*ekranlar), model::toJsonText(TAcilisEkranlariki()));
     }
 
     void amountsKeepFractions()
@@ -240,6 +292,50 @@
         QVERIFY(&first != &repeated);
         QCOMPARE(repeated.SiraNo(), 4);
         QCOMPARE(repeated.Baslik(), u"Duyuru"_s);
+    }
+
+    void refsRepeatAnyEarlierElement()
+    {
+        // The refs name id 3, then go back to id 2, then name id 3 again.
+        const auto ekranlar = readEkranlar(
+            R"({"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{"FSiraNo":1,"FBaslik":"Duyuru"}},)"
+            R"({"type":"mobilstokunit.TAcilisEkran","id":3,"fields":{"FSiraNo":2,"FResim":"FFD8",)"
+            R"("FBaslik":"Kampanya","FArama":"yeni"}},)"
+            R"({"type":"mobilstokunit.TAcilisEkran","ref":3},)"
+            R"({"type":"mobilstokunit.TAcilisEkran","ref":2},)"
+            R"({"type":"mobilstokunit.TAcilisEkran","ref":3})");
+        QVERIFY(ekranlar);
+        QCOMPARE(basliklar(*ekranlar),
+                 QStringList({u"Duyuru"_s, u"Kampanya"_s, u"Kampanya"_s, u"Duyuru"_s, u"Kampanya"_s}));
+        // The text of a single element covers all its fields, not just the title.
+        const auto &list = ekranlar->Ekranlar();
+        QCOMPARE(model::toJsonText(*list[2]), model::toJsonText(*list[1]));
+        QCOMPARE(model::toJsonText(*list[3]), model::toJsonText(*list[0]));
+        QCOMPARE(model::toJsonText(*list[4]), model::toJsonText(*list[1]));
+    }
+
+    void repeatedElementsAreIndependent()
+    {
+        const auto ekranlar = readEkranlar(
+            R"({"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{"FBaslik":"Duyuru"}},)"
+            R"({"type":"mobilstokunit.TAcilisEkran","ref":2},)"
+            R"({"type":"mobilstokunit.TAcilisEkran","ref":2})");
+        QVERIFY(ekranlar);
+        QCOMPARE(ekranlar->Ekranlar().size(), 3u);
+        // Changing one copy reaches neither its source nor the other copy.
+        ekranlar->Ekranlar()[1]->setBaslik(u"Kampanya"_s);
+        QCOMPARE(basliklar(*ekranlar), QStringList({u"Duyuru"_s, u"Kampanya"_s, u"Duyuru"_s}));
+
+        // Being separate objects, they are written in full, each with its own id.
+        const QJsonObject fields = model::toJson(*ekranlar).value(u"fields"_s).toObject();
+        const QJsonArray written = fields.value(u"FEkranlar"_s).toArray();
+        QCOMPARE(int(written.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject ekran = written.at(i).toObject();
+            QCOMPARE(ekran.value(u"id"_s).toInt(), i + 2);
+            QVERIFY(ekran.value(u"fields"_s).isObject());
+            QVERIFY(!ekran.contains(u"ref"_s));
+        }
     }
 
     void badInputIsReported_data()
@@ -285,6 +381,32 @@
             << liste << listeHead + R"([{"type":"baglantiu.TSonucBilgisi","id":2,"fields":{}}]}})"
             << u"baglantiu.TSonucBilgisi"_s;
         QTest::newRow("null element") << liste << listeHead + "[null]}}" << u"null"_s;
+        QTest::newRow("string element") << liste << listeHead + R"(["Duyuru"]}})" << u"string"_s;
+        QTest::newRow("number element") << liste << listeHead + "[7]}}" << u"number"_s;
+        QTest::newRow("element of unknown type")
+            << liste << listeHead + R"([{"type":"mobilstokunit.TBilinmeyen","id":2,"fields":{}}]}})"
+            << u"mobilstokunit.TBilinmeyen"_s;
+        QTest::newRow("element fields not an object")
+            << liste << listeHead + R"([{"type":"mobilstokunit.TAcilisEkran","id":2,"fields":[]}]}})" << u"fields"_s;
+        QTest::newRow("string for an integer in an element")
+            << liste << listeHead + R"([{"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{"FSiraNo":"4"}}]}})"
+            << u"FSiraNo"_s;
+        // The first element is sound, so the reader has to check the second one too.
+        QTest::newRow("number for a string in a later element")
+            << liste
+            << listeHead + R"([{"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{"FBaslik":"Duyuru"}},)"
+                           R"({"type":"mobilstokunit.TAcilisEkran","id":3,"fields":{"FBaslik":5}}]}})"
+            << u"FBaslik"_s;
+        QTest::newRow("ref at the top level")
+            << sonuc << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","ref":1})") << u"ref 1"_s;
+        QTest::newRow("ref to a later element")
+            << liste
+            << listeHead + R"([{"type":"mobilstokunit.TAcilisEkran","ref":2},{"type":"mobilstokunit.TAcilisEkran","id":2}]}})"
+            << u"ref 2"_s;
+        QTest::newRow("ref of another class")
+            << liste
+            << listeHead + R"([{"type":"mobilstokunit.TAcilisEkran","id":2},{"type":"baglantiu.TSonucBilgisi","ref":2}]}})"
+            << u"baglantiu.TSonucBilgisi"_s;
         QTest::newRow("ref to no earlier object")
             << liste << listeHead + R"([{"type":"mobilstokunit.TAcilisEkran","ref":9}]}})" << u"ref 9"_s;
         // A ref to the list still being read is refused like a ref to an unknown id.
